The test helpers in ServerFixture.cpp repeat themselves. AnswerBox and AnswerChoice carry the same recording code twice, and they differ in what they report: when the wrong dialog opens, AnswerChoice does not say which one came. InPrivateNetwork mixes the work of the parent and the child in one long body, with a lambda only to skip, a hand-sized path buffer and a marker variable that is set and unset by hand. Remove this duplication and simplify these helpers. What the tests get must stay the same, except that AnswerChoice also names the class of a wrong dialog.

AnswerBox and AnswerChoice both pass modal::Expect a callback that casts the dialog to QMessageBox, copies text, icon and enabled into seen, finds a button and clicks it. Only the button lookup and the failure texts differ. The order of these steps matters, because the click closes the box, and today that order is written down twice. A new field in TBoxSeen would also have to be filled in two places.

The copies have already drifted apart. If a plain QDialog opens where a message box is expected, AnswerBox fails with "expected a message box, got QDialog". AnswerChoice fails in the same situation with "expected the report question" and leaves the reader to find out what opened. The class name is the useful part of that message, so I want both helpers to give it.

I move the shared body into one function, ExpectBox, in the unnamed namespace. It takes seen, the name of the expected box, the text for a missing button and a function that finds the button. AnswerBox passes a lookup through button(click), and AnswerChoice passes a findChild lookup by object name. With the QDialog from above, AnswerBox still says "expected a message box, got QDialog", while AnswerChoice now says "expected the report question, got QDialog".

A smaller step would be a function that only copies the fields into seen. That would leave the cast, both assertions and the click duplicated, and the cast with its message is exactly where the two differ today. Passing the lookup as a function keeps the whole sequence in one place, and the callers then state only what is particular to them.

The missing-button texts stay as they are: "the box has no such button" for a standard kind, and the object name for a named button. Recording still happens before the lookup, so a test whose box lacks the button still finds shown and text filled in. The callback still holds seen by reference, so the rule that seen must outlive the box remains, and its comment moves along with the code. The two texts are captured as std::string copies, because the callback runs later than the call that queues it.

InPrivateNetwork has two roles. In the child, where the marker variable is set, it prepares the namespace and returns true. In the parent it probes, finds its own executable, starts the child and always returns false. Both roles share one body that returns bool, and that causes most of the awkwardness.

The clearest sign is the skip. GTEST_SKIP returns from its enclosing function, which must return void, so the present code wraps it in an immediately invoked lambda and then needs a separate return false. If the parent's role becomes a void function of its own, GTEST_SKIP can stand there directly and end that function. The same holds for an ASSERT macro when the program path cannot be found.

I therefore put the parent's role into RerunUnshared, and InPrivateNetwork calls it and returns false when the marker is absent. The parent's result is then a single return statement, whether the child passed, failed or never started. The child's branch keeps its SetUpPrivateNetwork call, its failure text and its two results. Callers use the function as if (!InPrivateNetwork()) return; and notice no difference.

The executable path is read with readlink into a PATH_MAX array, and readlink adds no terminating zero, so the length n has to be carried along to build the string later. std::filesystem::read_symlink with an error_code does the same job and returns a path of the right length. For a link to /build/server_tests, the present code gets n = 19 and builds the string from exe and n, while the new code gets "/build/server_tests" from the call itself.

In that example "/build/server_tests" has 19 characters, so n is 19, and hardly anyone wants to track such a length by hand. If the link cannot be read, read_symlink returns an empty path, and ASSERT_FALSE(program.empty()) reports the same "cannot find the test program". The failure is now fatal instead of non-fatal, but it ends only RerunUnshared, and the parent returns false as before.

The TScratchDir constructor uses the same kind of buffer for getcwd. std::filesystem::current_path with an error_code replaces it and gives an empty path on failure, so oldCwd_ stays empty in that case, just as it does when getcwd fails. With both buffers gone, PATH_MAX has no use left in these helpers, and the climits include can go. The filesystem, system_error and utility headers come in for what the new code uses.

The marker is set with setenv before the child run and cleared with unsetenv after it. TScopedEnv from the test support code sets a variable for one scope and puts the old value back, which is what is needed here. The parent reaches this point only when the marker is not set, so putting the old value back means unsetting it. The marker now also covers the EXPECT_EQ on status, which does not read the environment.

I keep the probe with true before anything else in the parent, because its position decides between a skip and a failure. On a host that forbids namespaces, RunUnshared({"true"}) gives a non-zero value, and the test is skipped with the same text before the executable is looked up. I also keep status as a named variable, so that a failed child run still prints its value under that name. The comment on RunUnshared names the function that judges its result, and this is now RerunUnshared.

The existing server tests exercise all of this: they answer boxes by kind and by name, rerun tests in a private network and list the files of a scratch folder. No expectation needs to change. A test for the new message could open a plain QDialog while AnswerChoice is queued and check that the failure contains the class name. It would probably need gtest's own failure-capturing macros and a way to close the dialog afterwards, so I leave it out of this refactoring.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QPushButton>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/Spawn.h"
 #include "support/FakeClock.h"
@@ -28,7 +30,7 @@
 constexpr const char* kInNamespace = "TIDEWELL_TEST_PRIVATE_NET";
 
 // Puts `unshare -n --` in front of the command. Returns -1 when the spawn fails, else what
-// WaitProgram reports for a 90-second deadline; InPrivateNetwork counts only 0 as success.
+// WaitProgram reports for a 90-second deadline; RerunUnshared counts only 0 as success.
 int RunUnshared(const std::vector<std::string>& command) {
   std::vector<std::string> argv = {"unshare", "-n", "--"};
   argv.insert(argv.end(), command.begin(), command.end());
@@ -37,41 +39,44 @@
   return WaitProgram(pid, std::chrono::steady_clock::now() + std::chrono::seconds(90));
 }
 
-}  // namespace
-
-std::string ServersData(const std::string& name) {
-  return std::string(TW_TEST_DATA) + "/servers/" + name;
-}
-
+// How ExpectBox finds the button to click.
+using TFindButton = std::function<QAbstractButton*(const QMessageBox&)>;
+
+// Queues the answer for the next modal dialog, which must be a message box: records what it shows
+// into seen, then clicks the button that find returns. expected names the box in the failure
+// message for a wrong dialog; missing is the message when find returns null.
 // The callback keeps seen by reference, so seen must outlive the box. Text, icon and enabled are
 // copied before the click, which closes the box. A failed ASSERT_NE ends only the callback.
-void AnswerBox(TBoxSeen& seen, QMessageBox::StandardButton click) {
-  modal::Expect([&seen, click](QWidget* w) {
+void ExpectBox(TBoxSeen& seen, const std::string& expected, const std::string& missing,
+               TFindButton find) {
+  modal::Expect([&seen, expected, missing, find = std::move(find)](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << w->metaObject()->className();
+    ASSERT_NE(box, nullptr) << "expected " << expected << ", got " << w->metaObject()->className();
     seen.shown = true;
     seen.text = box->text();
     seen.icon = box->icon();
     seen.enabled = box->isEnabled();
-    QAbstractButton* button = box->button(click);
-    ASSERT_NE(button, nullptr) << "the box has no such button";
+    QAbstractButton* button = find(*box);
+    ASSERT_NE(button, nullptr) << missing;
     button->click();
   });
 }
 
-// Records the box as AnswerBox does, but looks the button up by object name with findChild rather
-// than by standard kind.
+}  // namespace
+
+std::string ServersData(const std::string& name) {
+  return std::string(TW_TEST_DATA) + "/servers/" + name;
+}
+
+void AnswerBox(TBoxSeen& seen, QMessageBox::StandardButton click) {
+  ExpectBox(seen, "a message box", "the box has no such button",
+            [click](const QMessageBox& box) { return box.button(click); });
+}
+
+// Looks the button up by object name with findChild rather than by standard kind.
 void AnswerChoice(TBoxSeen& seen, const char* name) {
-  modal::Expect([&seen, name](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << "expected the report question";
-    seen.shown = true;
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.enabled = box->isEnabled();
-    auto* button = box->findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
+  ExpectBox(seen, "the report question", name, [name](const QMessageBox& box) {
+    return box.findChild<QPushButton*>(QString::fromLatin1(name));
   });
 }
 
@@ -141,44 +146,47 @@
 
 // ---- A private network ----
 
-bool InPrivateNetwork() {
-  if (getenv(kInNamespace)) {
-    // The child: bring loopback up and let every group use ping sockets.
-    if (!SetUpPrivateNetwork({.loopbackUp = true, .pingSockets = true})) {
-      ADD_FAILURE() << "could not bring loopback up and open ping sockets in the private network";
-      return false;
-    }
-    return true;
-  }
+namespace {
+
+// The parent's part of InPrivateNetwork: runs the current test once more under `unshare -n` and
+// reports the outcome in this process. It returns void because GTEST_SKIP and ASSERT_FALSE return
+// from their enclosing function.
+void RerunUnshared() {
   // Probing with `true` first makes a host that forbids namespaces skip the test instead of
-  // failing it. GTEST_SKIP returns from its enclosing function, which must return void, hence the
-  // lambda.
+  // failing it.
   if (RunUnshared({"true"}) != 0) {
-    [] {
-      GTEST_SKIP() << "a private network namespace is not permitted here (unshare -n failed)";
-    }();
-    return false;
-  }
-  char exe[PATH_MAX] = {};
-  // readlink adds no terminating zero, so the path is built from its length n.
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
-    ADD_FAILURE() << "cannot find the test program";
-    return false;
-  }
+    GTEST_SKIP() << "a private network namespace is not permitted here (unshare -n failed)";
+  }
+  // On an error read_symlink returns an empty path.
+  std::error_code error;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  ASSERT_FALSE(program.empty()) << "cannot find the test program";
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The filter makes the child run only this one test.
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  // The marker is set only around the child run, so the child inherits it and later tests in this
+  // The marker lasts until this function returns, so the child inherits it and later tests in this
   // process do not.
-  setenv(kInNamespace, "1", 1);
-  const int status = RunUnshared({std::string(exe, static_cast<std::size_t>(n)), filter});
-  unsetenv(kInNamespace);
+  const TScopedEnv marker(kInNamespace, "1");
+  const int status = RunUnshared({program, filter});
   EXPECT_EQ(status, 0) << "the test failed inside the private network (see its output above)";
-  // The parent always returns false, so the caller's body never runs a second time outside the
-  // namespace.
-  return false;
+}
+
+}  // namespace
+
+bool InPrivateNetwork() {
+  if (!getenv(kInNamespace)) {
+    // The parent always returns false, so the caller's body never runs a second time outside the
+    // namespace.
+    RerunUnshared();
+    return false;
+  }
+  // The child: bring loopback up and let every group use ping sockets.
+  if (!SetUpPrivateNetwork({.loopbackUp = true, .pingSockets = true})) {
+    ADD_FAILURE() << "could not bring loopback up and open ping sockets in the private network";
+    return false;
+  }
+  return true;
 }
 
 // ---- Processes and folders ----
@@ -198,9 +206,10 @@
 }
 
 TScratchDir::TScratchDir() {
-  char cwd[PATH_MAX];
-  // The old working directory is kept for the destructor; if getcwd fails, nothing is restored.
-  if (getcwd(cwd, sizeof cwd)) oldCwd_ = cwd;
+  // The old working directory is kept for the destructor; if it cannot be read, current_path
+  // returns an empty path and nothing is restored.
+  std::error_code error;
+  oldCwd_ = std::filesystem::current_path(error).string();
   if (dir_.isValid() && chdir(dir_.path().toLocal8Bit().constData()) != 0) {
     ADD_FAILURE() << "cannot enter " << path();
   }
